Someone using a screen reader hears which photo is on display, such as the indicator, the degree number and "example 2 of 4", but not what damage it shows. The wind speed box and the result panel say nothing of the degree of damage they belong to either. Give all three accessible descriptions that stay right as the selectors move: the catalogue's text and file name for the photo, the expected, lower and upper speeds in mph for the wind speed, and the indicator and degree being rated for the result panel. Accessible names and selector texts must stay as they are.

The accessible name of `picPic` comes from `photoDescription`. For a degree's example, that text is the indicator's name followed by something like ", DOD 3: example 2 of 4". This identifies the photo, but it does not say what the photo shows. A listener learns that this is degree 3 and has to go to another control to find out what degree 3 means.

The result side has a similar gap. `frameResult` is named "Result panel", which is a fixed text, and the wind speed gets its name from a caption. Neither tells which damage the result is for, or which speeds the catalogue gives for that damage. `lblLower` does carry an accessible description, but it is the constant "Lower bound (mph)", so it explains a number without tying it to a degree.

Everything needed is already in the catalogue. `DegreeOfDamage` has `DODDescription`, `DODExpected`, `DODLower` and `DODUpper`, `DamageIndicator` has `DIName` and `DIDescriptionLine`, and each `Picture` has its `fileName`. The work is to turn these into three short texts and to keep them current while the user browses.

I put the new information in accessible descriptions, not in the names. Lengthening the name that `photoDescription` returns would be the smallest change, but `showPicture` sets that name on every redraw, and a longer name is read every time the photo is met. A description is the usual place for the second, longer piece of information. It also means that the existing names keep their exact wording.

The harder question is when to refresh. Redrawing calls `showPicture`, but that code is in another file and passes only an example number and whether a photo is there. I can do the refresh from `nameControls` instead, because `Selector` emits `positionChanged` synchronously for every change of its value. A lambda connected to `sbDI`, `sbDOD` and `sbExample` therefore runs whenever one of these positions changes.

That lambda has to read the selectors' own positions and not `CurrentDI` and `CurrentDOD`. The stored values are updated by other handlers of the same signals, and whether those run before or after mine depends on the order of the connections. The selector already has its new value when it emits, so `position()` does not have that problem.

A step to another indicator probably moves more than one selector, because the degree and the example have to be reset too. In between, the lambda can run with a new indicator and an old degree, and the descriptions are briefly wrong. This corrects itself: the last selector to move emits when all three positions are final, so the last run sets the right texts. The lookups in between are harmless, because `indicator`, `degree` and `example` return an empty slot for an index outside a table.

I also connect the lambda to `pictureSet` of the photo area, which is emitted on every assignment, even of the picture already shown. This covers a redraw at unchanged positions, for instance if a catalogue is filled while the selectors already stand where they should. An extra run only sets the same texts again, so it costs next to nothing.

Take an indicator "Metal building systems" with 9 degrees, where degree 3 is "Uplift of roof decking" with an expected speed of 95, a lower bound of 78 and an upper bound of 118. Its second of 4 examples has the file name "roof2.jpg". Today the photo's name ends in ", DOD 3: example 2 of 4", and that is all the photo tells. With the change the name is the same, and the photo's description is "Uplift of roof decking, file roof2.jpg". The wind speed is described as "Expected 95 mph, lower bound 78 mph, upper bound 118 mph", and the result panel as "Metal building systems, DOD 3 of 9: Uplift of roof decking".

Degree 0 needs its own handling, because it stands for the indicator itself. For the same indicator, the result panel then reads "Metal building systems, overview of the indicator". The wind speed description becomes empty, since there is no degree whose speeds could be given. The photo takes its text from `DIDescriptionLine` and its file name from `DIPicture`. The words "overview of the indicator" already stand in `degreePositionText`, so I move them into one small function that both texts use, and the selector still says "0 of 9: overview of the indicator".

Missing catalogue data must not leave stray punctuation or false claims. If there is no photo, the photo's description is empty, because the name already says that there is none and describing damage in a missing picture would mislead. If the photo has no file name, only the catalogue's text is given, and if the catalogue has no text, only the file name is given. An indicator without a name leaves the result panel with the degree part alone, without a leading comma.

Catalogue lines can be extremely long, so the indicator name, the description and the file name go through `shownText`, as names do in `positionText` today. The result panel's degree part reuses `positionText`, which cuts the degree's description and keeps the number and count whole. The helpers can be free functions beside `positionText`, which avoids new members in the window class. Since `nameControls` comes earlier in the file, they need declarations near the top.

The comments need care too. The opening comment calls the photo's name "a description of the photo on display", which becomes confusing once the photo has a real accessible description, so I reword it to separate the two. A short remark in `photoDescription` says where the damage itself is told, so that nobody later adds it to the name a second time.

A test should load a small catalogue, move the selectors and compare the three descriptions with exact strings. The most valuable case goes from degree 3 of one indicator to another indicator and checks that nothing of the old degree remains once the call returns. Further cases are degree 0, a degree without a photo, and a photo without a file name. The test should also confirm that the photo's accessible name and the degree selector's position text are the same as before.

@@ -1,7 +1,8 @@
 // What assistive technology learns of the main window beyond the controls' own texts: the names
 // of the controls that have no caption of their own, the captions that name the selectors and
-// the wind speed, what each selector's position stands for, and a description of the photo on
-// display.
+// the wind speed, what each selector's position stands for, and which photo is on display. The
+// photo, the wind speed and the result panel also have descriptions that follow the position:
+// what the photo shows, the speeds of the degree of damage, and the damage the result is for.
 
 #include "frmMain.h"
 
@@ -16,6 +17,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The descriptions that follow the position; defined below, beside the selectors' texts.
+QString photoText(const DamageDatabase& database, int di, int dod, int example);
+QString speedText(const DamageDatabase& database, int di, int dod);
+QString damageText(const DamageDatabase& database, int di, int dod);
+
+} // namespace
 
 void frmMain::nameControls()
 {
@@ -39,6 +49,7 @@
     lblLower->setAccessibleDescription(QStringLiteral("Lower bound (mph)"));
     frameTune->setAccessibleName(QStringLiteral("Fine-tune panel"));
     frameExamples->setAccessibleName(QStringLiteral("Example selector panel"));
+    // Only the name is fixed; the description, the damage rated, is set with the photo's below.
     frameResult->setAccessibleName(QStringLiteral("Result panel"));
 
     const std::pair<LineShape*, const char*> arrows[] = {
@@ -58,6 +69,22 @@
     // Form_Load has set that to 1.
     picPic->setAccessibleName(photoDescription(0, false));
 
+    // Reads the selectors' own positions, not CurrentDI and CurrentDOD, so it does not matter
+    // whether the change handling has stored the move yet. A step can move several selectors; the
+    // last one to move finds all three in place, so the texts end up right.
+    const auto describe = [this] {
+        const DamageDatabase& database = *m_module.database;
+        const int di = sbDI->position();
+        const int dod = sbDOD->position();
+        picPic->setAccessibleDescription(photoText(database, di, dod, sbExample->position()));
+        txtWind->setAccessibleDescription(speedText(database, di, dod));
+        frameResult->setAccessibleDescription(damageText(database, di, dod));
+    };
+    for (const Selector* selector : {sbDI, sbDOD, sbExample})
+        connect(selector, &Selector::positionChanged, this, describe);
+    // Covers a redraw that moves no selector.
+    connect(picPic, &PhotoArea::pictureSet, this, describe);
+
     // The selectors get functions rather than finished texts, so each call reads the catalogue and
     // position of that moment, including what is loaded after construction.
     sbDI->setPositionText([this](int di) { return indicatorPositionText(di); });
@@ -67,6 +94,12 @@
 
 namespace {
 
+// What position 0 of the degrees stands for.
+QString overviewText()
+{
+    return QStringLiteral("overview of the indicator");
+}
+
 // "3 of 9: Metal building systems"; the number and count alone where nothing is named.
 QString positionText(int position, int count, const QString& name)
 {
@@ -74,6 +107,49 @@
         QString::number(position) + QStringLiteral(" of ") + QString::number(count);
     // Only the name is cut to the display limit; number and count stay whole.
     return name.isEmpty() ? place : place + QStringLiteral(": ") + shownText(name);
+}
+
+// What the photo shows, in the catalogue's words, and its file: "Uplift of roof decking, file
+// roof2.jpg". Empty without a photo, which the photo's name already tells.
+QString photoText(const DamageDatabase& database, int di, int dod, int example)
+{
+    const DamageIndicator& indicator = database.indicator(di);
+    const bool overview = dod == 0;
+    const Picture& picture = overview ? indicator.DIPicture : database.example(di, dod, example);
+    if (picture.isEmpty())
+        return QString();
+    const QString shows = shownText(overview ? indicator.DIDescriptionLine
+                                             : database.degree(di, dod).DODDescription);
+    if (picture.fileName.isEmpty())
+        return shows;
+    const QString file = QStringLiteral("file ") + shownText(picture.fileName);
+    return shows.isEmpty() ? file : shows + QStringLiteral(", ") + file;
+}
+
+// "Expected 95 mph, lower bound 78 mph, upper bound 118 mph"; empty at the overview, which has
+// no speeds.
+QString speedText(const DamageDatabase& database, int di, int dod)
+{
+    if (dod == 0)
+        return QString();
+    const DegreeOfDamage& degree = database.degree(di, dod);
+    return QStringLiteral("Expected ") + QString::number(degree.DODExpected) +
+           QStringLiteral(" mph, lower bound ") + QString::number(degree.DODLower) +
+           QStringLiteral(" mph, upper bound ") + QString::number(degree.DODUpper) +
+           QStringLiteral(" mph");
+}
+
+// "Metal building systems, DOD 3 of 9: Uplift of roof decking"; the degree's part alone where
+// the indicator has no name.
+QString damageText(const DamageDatabase& database, int di, int dod)
+{
+    const DamageIndicator& indicator = database.indicator(di);
+    const QString name = shownText(indicator.DIName);
+    QString degree = overviewText();
+    if (dod != 0)
+        degree = QStringLiteral("DOD ") + positionText(dod, indicator.DODCount,
+                                                       database.degree(di, dod).DODDescription);
+    return name.isEmpty() ? degree : name + QStringLiteral(", ") + degree;
 }
 
 } // namespace
@@ -96,7 +172,7 @@
     // Position 0 stands for the indicator itself and has no degree to look up: with 9 degrees it
     // reads "0 of 9: overview of the indicator".
     if (dod == 0)
-        return positionText(dod, count, QStringLiteral("overview of the indicator"));
+        return positionText(dod, count, overviewText());
     return positionText(dod, count, database.degree(di, dod).DODDescription);
 }
 
@@ -127,6 +203,8 @@
     const int count =
         m_module.database->degree(m_module.CurrentDI, m_module.CurrentDOD).ExampleCount;
     // Example 2 of 4 at degree 3 gives the indicator's name followed by ", DOD 3: example 2 of 4".
+    // This is the photo's accessible name and stays short; what the damage is comes in its
+    // accessible description, from photoText.
     return degree + QStringLiteral(": example ") + QString::number(example) +
            QStringLiteral(" of ") + QString::number(count);
 }
